The handling of replies in the site service client is tangled. The method behind the JSON calls builds the request, judges the status, unpacks the "data"/"msg" envelope and words the refusal in one long body, and the download path repeats the address check, the 200–299 test and the fallback to the status line. The two JSON decoders also repeat how a record is read. Please restructure this so that each of these rules is stated once and shared, because copies can drift apart. Results, error texts, request contents and the order of checks must stay as they are.

The awkward part is the second half of `call()`. After `HTTP.Do` returns, that one body decides whether the status is a success, rejects an oversized success, parses the envelope, takes "data" and "msg" out of it, and then picks the message of a refusal. Each step is short, but they communicate through the locals `ok`, `data`, `msg` and `text`, so a reader has to hold all of them to check any single rule.

`downloadRelease` goes around `call()` because it streams, and it therefore carries its own copies of several rules. It checks `BaseURL` with the same "缺少中心地址" text, it tests for 200–299 once in the sink and once after the transfer, and it falls back to `statusLine` when the refusal text is blank. Together with `call()` that makes three spellings of the status range. The two in the download have to agree exactly: if the sink accepted a status that the later test refused, the writer would already hold bytes of a reply that is then reported as an error.

The same kind of repetition sits in `one()` and `many()`. Both build an `ObjectReader`, turn its error into `undecodable`, run `readFields`, and turn that error into `undecodable` too. The only real differences are what absent data means and that `many()` loops. `json_fields.h` already offers `readRecord`, which performs exactly these two steps and starts from a default record, so the local copies have no reason to exist.

I want small functions in the anonymous namespace, each owning one rule: `requestTo` for the address check and the URL, `succeeded` for the status range, `refused` for the error of a refusal, and `readEnvelope` for the JSON envelope. A `decodeRecord` template serves both decoders. None of them needs a private member of `Client`, because `BaseURL` is public, so the class declaration stays as it is.

An alternative would be to route downloads through `call()` as well. That does not fit: `call()` reads a bounded body into memory through `Do`, while a package goes to the caller's writer chunk by chunk. Another would be to share a single function for both kinds of refusal, envelope parsing included. I reject that too, because the header promises that a refused download carries at most 4096 bytes of its body as the message. Reading "msg" out of that body would change what users see.

So `refused` takes the text that the server said and knows nothing of where it came from. It trims the text and uses `statusLine` when nothing is left. `call()` chooses the text itself: the envelope's "msg" unless it is blank, otherwise the raw body. The download passes its collected refusal text. The choice between message and body thus stays with the one caller that has an envelope, and the final fallback is shared.

Take a 502 reply to a JSON call whose body is "bad gateway" followed by a newline. Today `json::parse` fails, `msg` stays empty, the trimmed body becomes the text, and the result is an `APIError` with status 502 and message "bad gateway". With the new code `readEnvelope` returns an empty envelope, `blank(reply.msg)` is true, the body goes to `refused`, and trimming gives the same "bad gateway". If the body is empty instead, both versions end at `statusLine`, for example "502 Bad Gateway".

A 409 whose envelope has a "msg" of two blanks is the subtler case. The present code trims "msg" to nothing and then shows the whole JSON body. Testing only `reply.msg.empty()` would lose that, since two blanks are not empty; the message would then be the status line. Using `core::text::blank` keeps the present result, because it applies the same trimming.

`readEnvelope` must also preserve a less obvious rule: "data" is taken only when "msg" was read without error. With `{"msg": 5, "data": {}}` the read of "msg" fails, so both parts stay empty. I can read directly into the envelope's `msg` member, because `ObjectReader::read` leaves its output as it was on failure. The temporary string in the present code is therefore not needed. Whether such a success should count as empty is a separate question, and I leave that behaviour alone.

The size check has to stay ahead of the envelope. A success that ran past `kReplyLimit` is an error from `httpx::Read`, since a cut body would otherwise parse as nothing and pass for an empty success. An oversized refusal still continues, so that its partial text can explain it. Once `httpx::Read` has taken the moved reply, the function returns at once, so `resp` is not used after the move.

For the decoders, null handling deserves a check. `many()` skips null elements explicitly today and pushes a default record, so `[a, null, b]` gives three items. `ObjectReader::of` reads null as an empty object, and absent fields leave a record as it was, so `decodeRecord` gives the same default record for the middle element without a special branch. An element such as `7` fails in `ObjectReader::of` in both versions, and the message keeps its "响应无法解析: " prefix, because `decodeRecord` passes the error through `undecodable`.

The order of checks in the download matters as well. A client without an address and without a writer reports the missing address today, so `requestTo` has to run before the writer test. The method also becomes explicit there: the present code relies on the default of `httpx::Request`, which is "GET", and passing "GET" to `requestTo` sends the same. The helper adds no credentials, so a download still goes out without token or site key, and `call()` keeps adding its own headers.

Callers should notice nothing. The site screens distinguish a refused claim with `Unauthorized`, and the updater takes the declared hash from the download calls; the former depends on the `APIError` payload and its status, which `refused` fills through the same `apiError`. Signatures and field tables stay untouched.

Tests are best aimed at the places where a slip would be silent: a refusal with a blank "msg", a refusal with an empty body, a list holding a null element, and a refused download whose body is a JSON envelope, which must keep its raw text. A download refused with 300 would also pin the upper end of the shared range, because the writer must receive nothing and the error must carry status 300.

@@ -35,6 +35,45 @@
 core::Status requireToken(const Client& c) {
   if (c.Token.empty()) return apiError({401, "尚未登录 Identity"});
   return {};
+}
+
+// A request for `path` under the client's address, without credentials or body; call() adds its
+// own. The address is checked here, so a client without one fails before anything is sent.
+core::Result<httpx::Request> requestTo(const Client& c, std::string_view method, const std::string& path) {
+  if (c.BaseURL.empty()) return core::Error("缺少中心地址");
+  httpx::Request req;
+  req.method = std::string(method);
+  req.url = c.BaseURL + path;
+  return req;
+}
+
+// The one test of a reply's status, for the JSON calls and the downloads alike.
+bool succeeded(const httpx::Response& resp) { return resp.status >= 200 && resp.status <= 299; }
+
+// The error of a reply that did not succeed. `said` is the server's own text; when it is blank the
+// status line stands in for it.
+core::Error refused(const httpx::Response& resp, std::string_view said) {
+  std::string text(core::text::trim(said));
+  return apiError({resp.status, text.empty() ? resp.statusLine : text});
+}
+
+// The {"data", "msg"} object that wraps the JSON replies.
+struct Envelope {
+  std::optional<json::Json> data;  // empty when absent or null
+  std::string msg;
+};
+
+// Data is taken only after "msg" was read without error. A body that is not a JSON object leaves
+// both empty.
+Envelope readEnvelope(std::string_view body) {
+  Envelope out;
+  auto parsed = json::parse(body);
+  if (!parsed.ok() || !parsed->is_object()) return out;
+  auto r = json::ObjectReader::of(*parsed);
+  if (!r.ok() || !r->read("msg", out.msg).ok()) return out;
+  const json::Json* d = r->find("data");
+  if (d && !d->is_null()) out.data = *d;
+  return out;
 }
 
 // T cannot be deduced from a plain array through a span, which is why callers name it, as in
@@ -100,15 +139,20 @@
 // false for a reply that could not be decoded.
 core::Error undecodable(const core::Error& e) { return core::Error(fmt::format("响应无法解析: {}", e.message())); }
 
+// The step that one() and many() share: a JSON object read as a record, with any failure reported
+// as an undecodable reply. Null gives a default record.
+template <class T>
+core::Result<T> decodeRecord(const json::Json& j, Fields<T> fields) {
+  auto r = json::readRecord<T>(j, fields);
+  if (!r.ok()) return undecodable(r.error());
+  return r;
+}
+
 // "data" decoded as one record; absent or null data gives an empty record.
 template <class T>
 core::Result<T> one(const std::optional<json::Json>& data, Fields<T> fields) {
-  T out{};
-  if (!data) return out;
-  auto r = json::ObjectReader::of(*data);
-  if (!r.ok()) return undecodable(r.error());
-  if (auto st = json::readFields(*r, out, fields); !st.ok()) return undecodable(st.error());
-  return out;
+  if (!data) return T{};
+  return decodeRecord<T>(*data, fields);
 }
 
 // Absent data gives an empty list, while data of another kind is an error. One element that cannot
@@ -119,14 +163,9 @@
   if (!data) return out;
   if (!data->is_array()) return undecodable(core::Error("data 应为数组"));
   for (const auto& e : *data) {
-    T item{};
     // A null element becomes a default record, so [a, null, b] gives three items and positions
     // still match the reply.
-    if (!e.is_null()) {
-      auto r = json::ObjectReader::of(e);
-      if (!r.ok()) return undecodable(r.error());
-      if (auto st = json::readFields(*r, item, fields); !st.ok()) return undecodable(st.error());
-    }
+    TEVAKO_ASSIGN_OR_RETURN(T item, decodeRecord<T>(e, fields));
     out.push_back(std::move(item));
   }
   return out;
@@ -189,10 +228,7 @@
 core::Result<std::optional<json::Json>> Client::call(const core::Context& ctx, std::string_view method,
                                                      const std::string& path,
                                                      const std::optional<json::Json>& body) const {
-  if (BaseURL.empty()) return core::Error("缺少中心地址");
-  httpx::Request req;
-  req.method = std::string(method);
-  req.url = BaseURL + path;
+  TEVAKO_ASSIGN_OR_RETURN(httpx::Request req, requestTo(*this, method, path));
   // No body and an empty object differ: only the latter sends "{}" with a content type, as
   // CreateAccessCode and Claim do.
   if (body) {
@@ -203,34 +239,16 @@
   if (!SiteKey.empty()) req.headers.emplace_back("X-Quib-Site-Key", SiteKey);
   auto resp = HTTP.Do(ctx, req, kReplyLimit);
   if (!resp.ok()) return resp.error();
-  // The size limit is an error only for a success. An oversized refusal goes on below, where
-  // whatever text arrived can still explain it.
-  bool ok = resp->status >= 200 && resp->status <= 299;
-  // A cut reply would decode as no data at all and pass for an empty
-  // success; a reply over the limit is an error instead.
-  if (ok && resp->overLimit) return httpx::Read(std::move(*resp)).error();
-
-  std::optional<json::Json> data;
-  std::string msg;
-  auto parsed = json::parse(resp->body);
-  if (parsed.ok() && parsed->is_object()) {
-    auto r = json::ObjectReader::of(*parsed);
-    std::string m;
-    // Data is taken only after "msg" was read without error. A body that is not a JSON object
-    // leaves both empty.
-    if (r.ok() && r->read("msg", m).ok()) {
-      msg = m;
-      const json::Json* d = r->find("data");
-      if (d && !d->is_null()) data = *d;
-    }
-  }
-  if (ok) return data;
-  // The message falls back step by step: "msg", then the raw body, then the status line. A
-  // plain-text refusal from a proxy therefore still shows its own words.
-  std::string text(core::text::trim(msg));
-  if (text.empty()) text = std::string(core::text::trim(resp->body));
-  if (text.empty()) text = resp->statusLine;
-  return apiError({resp->status, text});
+  // A cut reply would decode as no data at all and pass for an empty success, so a success over the
+  // limit is an error instead. An oversized refusal goes on below, where whatever text arrived can
+  // still explain it.
+  if (succeeded(*resp) && resp->overLimit) return httpx::Read(std::move(*resp)).error();
+
+  Envelope reply = readEnvelope(resp->body);
+  if (succeeded(*resp)) return std::move(reply.data);
+  // The message falls back step by step: "msg", then the raw body, then, in refused(), the status
+  // line. A plain-text refusal from a proxy therefore still shows its own words.
+  return refused(*resp, core::text::blank(reply.msg) ? resp->body : reply.msg);
 }
 
 core::Result<std::vector<Site>> Client::ListSites(const core::Context& ctx) const {
@@ -379,15 +397,13 @@
 // request.
 core::Result<std::string> Client::downloadRelease(const core::Context& ctx, const std::string& path,
                                                   const Writer& writer) const {
-  if (BaseURL.empty()) return core::Error("缺少中心地址");
+  TEVAKO_ASSIGN_OR_RETURN(httpx::Request req, requestTo(*this, "GET", path));
   if (!writer) return core::Error("缺少下载目标");
-  httpx::Request req;
-  req.url = BaseURL + path;
   std::string refusal;
   // The status decides where each chunk goes, so the writer never receives the text of a refusal.
   // A writer error ends the sink with that error.
   auto sink = [&](const httpx::Response& head, std::string_view chunk) -> core::Result<bool> {
-    if (head.status >= 200 && head.status <= 299) {
+    if (succeeded(head)) {
       TEVAKO_RETURN_IF_ERROR(writer(chunk));
       return true;
     }
@@ -400,11 +416,9 @@
   auto resp = HTTP.withTimeout(kReleaseDownloadTimeout).Stream(ctx, req, sink);
   if (!resp.ok()) return resp.error();
   // A result without error says only that the transfer worked, so the status still has to be
-  // checked before the hash is returned.
-  if (resp->status < 200 || resp->status > 299) {
-    std::string text(core::text::trim(refusal));
-    return apiError({resp->status, text.empty() ? resp->statusLine : text});
-  }
+  // checked before the hash is returned. The refusal's text is passed on as it came, not read as an
+  // envelope.
+  if (!succeeded(*resp)) return refused(*resp, refusal);
   return core::text::lowerAscii(core::text::trim(resp->header("X-Package-SHA256")));
 }
 
